The scaling and placement tests leave some edge inputs unchecked. Each window they open is at least as large as the 768 x 1024 design, so shrinking a layout is never tested. Layout codes outside the enumerations are tried one at a time, without negative values, and not for layouts loaded with a timeline. Please cover windows smaller than the design, negative codes, two bad codes together, and a timeline root with bad codes. Also cover scale and visibility for a node without a parent, and for one whose scene is mirrored or hidden. The existing checks must stay.

The ratio table compares four scale helpers for several windows, and the rows at its end are 1080 x 1920, 768 x 1024 and 2048 x 1024. None of these windows has a ratio to the design below 1. A helper that wrongly refused to go below 1 would pass every one of those rows. A window smaller than the design is therefore the first gap I want to close.

I pick 576 x 512 as the main small window. The width ratio is 576 / 768 = 0.75 and the height ratio is 512 / 1024 = 0.5, so the small scale is 0.5 and the big scale is 0.75. The two ratios differ, so swapping small and big, or X and Y, would show. Both are also exact in binary floating point, so no rounding noise enters the placement sums that follow from them.

A second row, 384 x 1024, is short in width only. Its small and full-X scales are 0.5, while its big and full-Y scales are 1. This is the boundary between shrinking and leaving the size alone, and it catches code that treats the two axes as if they always fall on the same side of 1.

The out-of-range rows of the placement table use alignment codes 0 and 11 with `SCALE_SMALL`, and scaling codes 0 and 7 with `ALIGN_TOP_RIGHT`. In each of them the other code is valid. No negative number appears among them, and no row has both codes wrong. `ReaderManager.h` says that codes outside either list mean `ALIGN_NONE` and `SCALE_NONE`, so the expected results are documented and I do not have to guess them.

A negative code matters because it can slip past a check that tests only the upper bound, or end up as an index before the start of a table. With alignment -1 and `SCALE_SMALL`, the root should sit at (0, 0) with scale 1.40625, as it does for codes 0 and 11. With `ALIGN_TOP_RIGHT` and scaling -1, it should sit at (312, 896) with scale 1, because 1080 - 768 = 312 and 1920 - 1024 = 896.

Two bad codes at once need rows of their own. Codes 0 and 0, or 11 and 7, should leave the root at the origin, anchored at the corner, with scale 1 on both axes. Today the alignment fallback is seen only on a scaled box and the scaling fallback only on a box that is also moved. With both codes wrong, the untouched layout itself becomes the expected result.

For placement in a small window I need the same fixture with another window size. The present constructor fixes it with `h({1080, 1920})`. Copying the fixture would also duplicate the search path set-up, and that set-up must run after the harness exists. I prefer an optional window parameter with the present size as its default, so the current tests still open 1080 x 1920, and a small derived fixture passes 576 x 512.

Resizing the window inside a test is not a good alternative. The harness takes its window as a constructor argument, and I know of no call on it that changes the size later. A second harness beside the fixture's own would also be risky, since a harness resets the engine when it is destroyed. One harness per fixture keeps the lifetime simple.

In the small window `ALIGN_TOP_RIGHT` with `SCALE_SMALL` gives a box of 384 x 512, so the root belongs at (192, 0). With `SCALE_BIG` the box is 576 x 768, which is taller than the window, and `ALIGN_TOP_LEFT` must answer y = 512 - 768 = -256. With `SCALE_NONE` the unscaled design overhangs on both axes, and `ALIGN_RIGHT_CENTER` gives (-192, -256). These rows pin down that an overhanging box keeps its negative offset instead of being clamped to the window.

The centre codes work differently, because they move the anchor and use a point of the window. In the small window `ALIGN_CENTER` expects (288, 256) with anchor (0.5, 0.5), and `ALIGN_BOTTOM_CENTER` expects (288, 0) with anchor (0.5, 0). A `SCALE_FULL` row checks the two axes at 0.75 and 0.5, where the box matches the window exactly and the top right offset is 0. Exact comparison is safe there, because every product involved can be represented exactly.

The loop over the placement rows checks position, anchor, scale and the missing parent inline. Three tests now need the same checks, so they belong in one function, `expectPlaced`, which takes the root and its row. It keeps the trace text with the align and scale codes, so a failing row can still be identified. The checks themselves stay as strict as they are, including the one that `getParent()` is null.

`getActionNodeFromStudio` is the other entry point that takes these codes, and the timeline test calls it with `ALIGN_CENTER` and `SCALE_SMALL`, both valid. A fallback that returned early could place the root correctly and still skip the animation. So I want bad code pairs there too: the root goes through the same placement checks before it is added to the scene, then the timeline must be found by its tag, be playing and not looping, and turn the `box` child to about 45 degrees after half a second. That angle assumes the fixture layout turns at the same rate whatever the codes are, which follows because the codes affect only the root's scale and placement.

The node helpers have edges of their own. `ScreenManager.h` describes the scale as the node's own times that of every ancestor, and visibility as whether every ancestor is visible. For a node without a parent this means its own scale and a true answer, even when the node itself is hidden. I use -2 and 0 as scales there, so that a helper which drops the sign or treats zero as unset would fail. In the second case the parent keeps scale 1 and stays visible, so a scale of -0.5 across and 1 upwards, and later a false visibility, can come only from the scene.

I leave out a missing layout file and a design size of zero. The declarations I rely on do not say what the loader or the ratio helpers answer in those cases, and a test would only freeze whatever happens to come back. I also keep the design at 768 x 1024 throughout, because another design size would raise the question of whether the box is measured from the arguments or from the layout's own content. The comment above `PlaceCase` names one window, so it has to say that the small-window rows use another, and the comment at the top of the file should mention the second fixture.

@@ -3,8 +3,9 @@
  * The ratios come from ScreenManager and are compared for several windows, then a short chain of
  * nodes shows how scale and visibility are gathered from ancestors. The placement tests share a
  * fixture that opens the window first and then adds a folder of test layouts to the search path,
- * which has to happen before a layout is loaded. ReaderManager returns a root without a parent, so
- * the timeline test adds it to the scene before letting frames run.
+ * which has to happen before a layout is loaded; a derived fixture does the same in a window smaller
+ * than the design. ReaderManager returns a root without a parent, so the timeline tests add it to
+ * the scene before letting frames run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         {{1080, 1920}, 1.40625f, 1.875f, 1.40625f, 1.875f},
         {{768, 1024}, 1.f, 1.f, 1.f, 1.f},
         {{2048, 1024}, 1.f, 2.6666667f, 2.6666667f, 1.f},
+        // Smaller than the design: 576 / 768 = 0.75 and 512 / 1024 = 0.5, so every scale shrinks.
+        // In the last row only the width is short.
+        {{576, 512}, 0.5f, 0.75f, 0.75f, 0.5f},
+        {{384, 1024}, 0.5f, 1.f, 0.5f, 1.f},
     };
     for (const ScaleCase& c : cases) {
         // A new harness for each row, because the window size is fixed when it is built.
@@ -78,8 +83,38 @@
     EXPECT_FALSE(screen->getScreenNodeVisible(node));
 }
 
-// Layout placement on a 1080 x 1920 window, design 768 x 1024: small scale 1.40625 (design box
-// 1080 x 1440), big scale 1.875 (1440 x 1920).
+TEST(ScreenScaling, NodeWithoutAncestorsAnswersForItself) {
+    test::GameHarness h;
+    eng::Node* node = eng::Node::create();
+    // A mirrored axis and a flattened one: the sign and the zero must come through unchanged.
+    node->setScale(-2.f, 0.f);
+    node->setVisible(false);
+
+    ScreenManager* screen = ScreenManager::getInstance();
+    EXPECT_FLOAT_EQ(screen->getScreenNodeScaleX(node), -2.f);
+    EXPECT_FLOAT_EQ(screen->getScreenNodeScaleY(node), 0.f);
+    EXPECT_TRUE(screen->getScreenNodeVisible(node)) << "there is no ancestor to be hidden";
+}
+
+TEST(ScreenScaling, MirroredOrHiddenSceneReachesTheNode) {
+    test::GameHarness h;
+    eng::Node* parent = eng::Node::create();
+    eng::Node* node = eng::Node::create();
+    h.scene()->addChild(parent);
+    parent->addChild(node);
+    h.scene()->setScale(-1.f, 2.f);
+    node->setScale(0.5f, 0.5f);
+
+    // The parent keeps scale 1 and stays visible, so the difference can only come from the scene.
+    ScreenManager* screen = ScreenManager::getInstance();
+    EXPECT_FLOAT_EQ(screen->getScreenNodeScaleX(node), -0.5f);
+    EXPECT_FLOAT_EQ(screen->getScreenNodeScaleY(node), 1.f);
+    h.scene()->setVisible(false);
+    EXPECT_FALSE(screen->getScreenNodeVisible(node));
+}
+
+// Layout placement for the design 768 x 1024. Unless a fixture says otherwise the window is 1080 x
+// 1920: small scale 1.40625 (design box 1080 x 1440), big scale 1.875 (1440 x 1920).
 struct PlaceCase {
     // Plain integers, so that a row can also hold codes outside the enumerations, such as 0, 7 and
     // 11.
@@ -88,9 +123,20 @@
     float scaleX, scaleY;
 };
 
+// Compares a freshly loaded root, not yet added to any parent, with its row.
+void expectPlaced(eng::Node* root, const PlaceCase& c) {
+    SCOPED_TRACE("align " + std::to_string(c.align) + ", scale " + std::to_string(c.scale));
+    EXPECT_FLOAT_EQ(root->getPositionX(), c.position.x);
+    EXPECT_FLOAT_EQ(root->getPositionY(), c.position.y);
+    EXPECT_EQ(root->getAnchorPoint(), c.anchor);
+    EXPECT_FLOAT_EQ(root->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(root->getScaleY(), c.scaleY);
+    EXPECT_EQ(root->getParent(), nullptr);
+}
+
 class LayoutPlacement : public ::testing::Test {
 protected:
-    LayoutPlacement() : h({1080, 1920}) {
+    explicit LayoutPlacement(eng::Size window = {1080, 1920}) : h(window) {
         // Takes the source folder from the environment, or the working directory when the variable
         // is not set.
         const char* source = std::getenv("LUNAVELLE_SOURCE_DIR");
@@ -129,17 +175,36 @@
         {11, SCALE_SMALL, {0, 0}, corner, 1.40625f, 1.40625f},
         {ALIGN_TOP_RIGHT, 0, {1080 - 768, 1920 - 1024}, corner, 1.f, 1.f},
         {ALIGN_TOP_RIGHT, 7, {1080 - 768, 1920 - 1024}, corner, 1.f, 1.f},
-    };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE("align " + std::to_string(c.align) + ", scale " + std::to_string(c.scale));
-        eng::Node* root = load(c.align, c.scale);
-        EXPECT_FLOAT_EQ(root->getPositionX(), c.position.x);
-        EXPECT_FLOAT_EQ(root->getPositionY(), c.position.y);
-        EXPECT_EQ(root->getAnchorPoint(), c.anchor);
-        EXPECT_FLOAT_EQ(root->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(root->getScaleY(), c.scaleY);
-        EXPECT_EQ(root->getParent(), nullptr);
-    }
+        {-1, SCALE_SMALL, {0, 0}, corner, 1.40625f, 1.40625f},
+        {ALIGN_TOP_RIGHT, -1, {1080 - 768, 1920 - 1024}, corner, 1.f, 1.f},
+        // With both codes out of range the layout stays as loaded.
+        {0, 0, {0, 0}, corner, 1.f, 1.f},
+        {11, 7, {0, 0}, corner, 1.f, 1.f},
+    };
+    for (const PlaceCase& c : cases) expectPlaced(load(c.align, c.scale), c);
+}
+
+// A window smaller than the design both ways: small scale 0.5 (design box 384 x 512), big scale
+// 0.75 (576 x 768).
+class SmallWindowPlacement : public LayoutPlacement {
+protected:
+    SmallWindowPlacement() : LayoutPlacement({576, 512}) {}
+};
+
+TEST_F(SmallWindowPlacement, ShrunkAndOverhangingLayouts) {
+    using namespace game;
+    const eng::Vec2 corner(0, 0), centre(0.5f, 0.5f), bottom(0.5f, 0.f);
+    const PlaceCase cases[] = {
+        {ALIGN_TOP_RIGHT, SCALE_SMALL, {576 - 384, 0}, corner, 0.5f, 0.5f},
+        {ALIGN_TOP_CENTER, SCALE_SMALL, {96, 0}, corner, 0.5f, 0.5f},
+        {ALIGN_CENTER, SCALE_SMALL, {288, 256}, centre, 0.5f, 0.5f},
+        {ALIGN_BOTTOM_CENTER, SCALE_BIG, {288, 0}, bottom, 0.75f, 0.75f},
+        {ALIGN_TOP_RIGHT, SCALE_FULL, {0, 0}, corner, 0.75f, 0.5f},
+        // The box is larger than the window here, and the offset stays negative.
+        {ALIGN_TOP_LEFT, SCALE_BIG, {0, 512 - 768}, corner, 0.75f, 0.75f},
+        {ALIGN_RIGHT_CENTER, SCALE_NONE, {576 - 768, -256}, corner, 1.f, 1.f},
+    };
+    for (const PlaceCase& c : cases) expectPlaced(load(c.align, c.scale), c);
 }
 
 TEST_F(LayoutPlacement, StretchedLayoutsLandAtTheOriginForEveryCornerCode) {
@@ -155,6 +220,29 @@
         // of an exact 0.
         EXPECT_NEAR(root->getPositionX(), 0.f, 1e-3);
         EXPECT_NEAR(root->getPositionY(), 0.f, 1e-3);
+    }
+}
+
+TEST_F(LayoutPlacement, TimelineStillPlaysWhenBothCodesAreOutOfRange) {
+    const PlaceCase cases[] = {
+        {0, 0, {0, 0}, {0, 0}, 1.f, 1.f},
+        {-1, -1, {0, 0}, {0, 0}, 1.f, 1.f},
+        {11, 7, {0, 0}, {0, 0}, 1.f, 1.f},
+    };
+    for (const PlaceCase& c : cases) {
+        eng::Node* root = ReaderManager::getActionNodeFromStudio(
+            "panel.csb", static_cast<game::ALIGNTYPE>(c.align),
+            static_cast<game::SCALETYPE>(c.scale), false, 768, 1024);
+        expectPlaced(root, c);
+        h.scene()->addChild(root);
+        auto* timeline =
+            dynamic_cast<eng::LayoutTimeline*>(root->getActionByTag(ReaderManager::kTimelineTag));
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_FALSE(timeline->isLooping());
+        h.advance(0.5);
+        EXPECT_NEAR(root->getChildByName("box")->getRotation(), 45.f, 2.f);
+        root->removeFromParent();
     }
 }
 
